When `render` cannot do what it is asked, it often gives a vague reason or none. `--menu strip` tells the user to give GROUP:CHILD even when they did, and a strip item past the end is refused without saying which items exist. A grid cell or strip item outside the view, or a shot taken before anything is presented, gets no explanation of its own. A face box wholly outside the picture and a run that ends before its input events are over pass silently. Each case should be explained on the error stream, without turning successful runs into failures.

I start with the strip check, where one condition, `!child || count < 3`, stands for three situations. `count` is 0 when the `dynamic_cast` to `MultiEffect` fails, so a missing child, an effect that is no group and a group with too few effects all get the same advice: give `--effect GROUP:CHILD`. That advice is right only for the first situation. In the other two the user may already have written a child, and the message sends them back to something they have done.

Take a group whose `effects()` holds 2 entries, with child 1. Under the present lines `count` is 2, the condition holds, and the user is told to give a child. Under the new lines the child test passes, the cast succeeds, and the message says that the group lists 2 effects while a strip item needs a group of at least 3. An effect that is not a `MultiEffect` gets its own sentence too. I keep the existing text word for word for the missing child, because there it is correct and something may match on it.

The limit of 3 itself has to stay. The code makes `effects()[2]` or `effects()[1]` the current effect, depending on whether the chosen child is 1, so index 2 must exist. I only separate the reasons and leave the set of accepted inputs as it is. I test the child first, so a plain effect given without a child still gets the old advice.

The second strip message is accurate but incomplete. With five items in the strip and child 7, it says that the effect shows no strip item 7, and the user has to guess what would work. The new text keeps that beginning and adds that the items are 0 to 4. When `multiMenu()` is not wanted, or is null or empty, there is no range to give, so the message says that no strip items are shown. The null test stays first in the condition, so `strip->items()` is never reached through a null pointer.

`MenuPart::of` has a quieter gap. In the grid case `rect` starts as a default `platform::Rect` with zero size and is only filled when a cell's `effect` matches. If none does, the crop is probably an empty picture, and it goes straight to `writeOutputPicture`. Whatever that function then says, it cannot know that a cell was missing. I let `of` take a `problem` string and fill it when the cropped part is empty, because `MenuPart` knows whether it was after a cell or a strip item. The grid message says that the effect has no cell in view, which is true both for a missing cell and for one lying off the view.

In the run, the picture to write is then chosen first and checked for emptiness before it is written. When no menu is asked for, the whole presented picture has already passed the `isEmpty` test above, so the new check can only fire for a menu part, and `problem` is filled exactly then. The alternative of looking for the cell before the passes would report sooner, but input events may still move things during the run, so the rectangle is best judged when the crop is made.

`shot` has the same weakness on a smaller scale: it hands `stage_.presented()` to the writer without asking whether anything was presented, although the end of the run does ask. The new lines test the picture first and name the file, since a run can hold several shots and a bare reason would not tell them apart. Both failures still go through `note` and set `failedShots_`, so the remaining events play on and the exit status is still a failure.

The input script is where silence costs most. The number of passes can probably be set by the user independently of the script, so the loop may end while `player.finished()` is still false. A shot scheduled later is then never taken, and nothing says so. After the loop I ask `finished()` and write a note with the number of the last pass. I do not make this a failure: stopping in the middle of a drag to look at it is a reasonable use, and other commands of the tool call `renderCommand`, some of them keeping its status.

For faces I apply the same rule. A box is scaled into source pixels and stored wherever it lands. For a 640 x 480 picture, a box at x 700 is accepted today without a word, and the effect probably looks as if it ignored the face. The new lines note that this face lies outside the 640 x 480 picture, numbering it by its place among the given faces. Only a box wholly outside is mentioned, since a face cut by the edge is ordinary. The box is still handed on, so the picture does not change.

Tests should pin down the three strip reasons separately, the item range in the refusal, and the note for a run shorter than its script together with an unchanged success status. For faces, a box starting exactly at x 640 in a picture 640 wide should give the note, and one starting at 639 with some width should not. The empty shot and the missing cell are harder to provoke from the command line, so they may need a stage prepared for the purpose.

@@ -70,18 +70,31 @@
             stage_.showGrid();
             return true;
         }
+        if (!child) {
+            problem = "--menu strip draws a variant of a group as its strip shows it: give --effect GROUP:CHILD";
+            return false;
+        }
+        const std::string& name = effect_->uniqueName();
         auto* group = dynamic_cast<MultiEffect*>(effect_.get());
-        const int count = group ? int(group->effects().size()) : 0;
-        if (!child || count < 3) {
-            problem = "--menu strip draws a variant of a group as its strip shows it: give --effect GROUP:CHILD";
+        if (!group) {
+            problem = "--menu strip: " + name + " is not a group of variants";
+            return false;
+        }
+        const int count = int(group->effects().size());
+        if (count < 3) {
+            problem = "--menu strip: " + name + " lists " + std::to_string(count) +
+                      " effects, and a strip item needs a group of at least 3";
             return false;
         }
         auto scene = stage_.effectScene();
         group->setCurrentEffect(group->effects()[*child == 1 ? 2 : 1]);
         scene->setupForNewEffect();
         const auto strip = scene->needsMultiMenu() ? scene->multiMenu() : nullptr;
-        if (!strip || *child >= int(strip->items().size())) {
-            problem = "--menu strip: " + effect_->uniqueName() + " shows no strip item " + std::to_string(*child);
+        const int shown = strip ? int(strip->items().size()) : 0;
+        if (!strip || *child >= shown) {
+            problem = "--menu strip: " + name + " shows no strip item " + std::to_string(*child);
+            if (shown > 0) problem += ": its items are 0 to " + std::to_string(shown - 1);
+            else problem += ": no strip items are shown for it";
             return false;
         }
         item_ = strip->items()[std::size_t(*child)];
@@ -89,7 +102,8 @@
         return true;
     }
 
-    platform::Image of(const platform::Image& presented) const {
+    // Empty with the reason when the view shows nothing of the part.
+    platform::Image of(const platform::Image& presented, std::string& problem) const {
         const auto& view = *stage_.view();
         platform::Rect rect;
         if (item_) {
@@ -98,7 +112,12 @@
             for (const auto& cell : stage_.grid()->effectViews())
                 if (cell->effect == effect_) rect = cell->rect;
         }
-        return cropped(presented, rect, view.bounds().height(), view.contentScaleFactor());
+        platform::Image part = cropped(presented, rect, view.bounds().height(), view.contentScaleFactor());
+        if (part.isEmpty()) {
+            problem = item_ ? "--menu strip: the strip item of " + effect_->uniqueName() + " is out of view"
+                            : "--menu grid: " + effect_->uniqueName() + " has no cell in view";
+        }
+        return part;
     }
 
 private:
@@ -119,6 +138,10 @@
     for (const FaceBox& face : faces) {
         const platform::Rect bounds = platform::Rect::make(
             face.x * sx, (float(picture.uprightHeight()) - face.y - face.height) * sy, face.width * sx, face.height * sy);
+        if (face.x >= float(picture.uprightWidth()) || face.y >= float(picture.uprightHeight()) ||
+            face.x + face.width <= 0 || face.y + face.height <= 0)
+            note("face " + std::to_string(found.size() + 1) + " lies outside the first picture, which is " +
+                 std::to_string(picture.uprightWidth()) + " x " + std::to_string(picture.uprightHeight()) + " pixels");
         const float eyeY = bounds.origin.y + 0.6f * bounds.size.height;
         found.push_back({bounds,
                          {bounds.origin.x + 0.3f * bounds.size.width, eyeY},
@@ -155,21 +178,27 @@
             stage_.setInterfaceShown(true);
             player.playUntil(time + sameTime);
         }
+        // Not a failure: a run may be cut short on purpose, in the middle of a drag say.
+        if (!player.finished())
+            note("input: the run ends with pass " + std::to_string(passes) +
+                 ", before the last input event has run its course");
         const platform::Image picture = stage_.presented();
         if (picture.isEmpty()) return fail("nothing was presented");
         std::string problem;
-        if (!writeOutputPicture(options_.menu == MenuView::None ? picture : part.of(picture), options_.out, problem))
-            return fail(problem);
+        const platform::Image output = options_.menu == MenuView::None ? picture : part.of(picture, problem);
+        if (output.isEmpty()) return fail(problem);
+        if (!writeOutputPicture(output, options_.out, problem)) return fail(problem);
         return failedShots_ || refusedInput_ ? exitFailure : exitOk;
     }
 
 private:
     void shot(const std::filesystem::path& file) {
         std::string problem;
-        if (!writeOutputPicture(stage_.presented(), file, problem)) {
-            note(problem);
-            failedShots_ = true;
-        }
+        const platform::Image picture = stage_.presented();
+        if (picture.isEmpty()) problem = "shot " + file.string() + ": nothing was presented";
+        else if (writeOutputPicture(picture, file, problem)) return;
+        note(problem);
+        failedShots_ = true;
     }
 
     const RenderOptions& options_;
